The rules and audit tests check several effects at once, so a regression in one can hide behind another. The only stale baseline we gate on comes with a new error, nothing shows that a new warning is printed without failing the run, and the two audit gates are requested only together. The JSON and SARIF checks also say little about the violations other than the one they examine fully. Please cover these cases separately, including a baseline whose fixed line has been removed, so that a failure points at the behaviour that broke. Keep the existing checks.

These tests drive the front end in-process, so what they can pin down is the exit status, the two streams and the structured documents. The existing expectations are precise about text, but several of them observe two causes at the same time. When two causes lead to the same status, a test that expects this status says nothing about either of them alone.

The clearest case is the stale baseline. `Utils` drops `Forms` and, before anything is run again, `Data` takes it up. The gated run therefore reports `Baseline: 2 known, 1 fixed, 1 new`, and its error stream holds both the new `Data -> Forms` violation and the `stale-baseline` line. A new error is a reason to fail by itself. If the gate printed its line but stopped affecting the exit status, that run would still fail for the other reason, and the test would not notice.

I separate the two steps. After `Utils` drops `Forms`, and before `Data` exists, the project has one fixed edge and no new one. Against the same `known.txt`, the report should say `Baseline: 2 known, 1 fixed, 0 new` and list `core-not-vcl: Core -> Forms` as fixed. Without the gate I expect status 0 and only the unmatched-set warning on the error stream. With `--fail-on stale-baseline` I expect status 3 and one more line there, which names the fixed edge. Nothing but the gate can explain the difference between the two runs.

The header of a written baseline tells people to remove the lines of fixed violations, so I also follow that instruction. A baseline that keeps only the `Core -> Dialogs` and `UiMain -> Core` lines should pass the same gate with `2 known, 0 fixed, 0 new`. I put it in a separate file, `shrunk.txt`, because the step with `Data` still needs `known.txt` with its stale line. That step then runs as before, and its expected error text uses the same `stale` string as the new gated run.

The second gap is the boundary between warnings and errors. The layer rule has the severity `warn`, and its violation should be printed without failing the run. I want a run in which that warning is the only new violation. The baseline makes this easy: if I leave one edge out of it, that edge becomes new while the others stay known, and neither the sources nor the rules have to change.

That gives a small table of hand-written baselines. With the two `core-not-vcl` lines known, the only new violation is `UiMain -> Core`. It should appear in the rules block with `2 known, 0 fixed, 1 new`, stay off the error stream and leave the status at 0. With `Core -> Forms` left out instead, the whole chain through `Utils` should be printed, repeated on the error stream, and the status should be 3. Leaving out `Core -> Dialogs` does the same for a direct violation.

The last row holds only the header and no known edges. All three violations are then new, so the block should print them in rule order above `0 known, 0 fixed, 3 new`, while the error stream gets the two errors and not the warning. This row also shows that the comment lines are not counted as known violations. I considered a second rules file with only the layer rule, but it would rest on the wording of a violation summary for a single warning, which I would have to guess. The baseline count line already has a form that the present expectations fix.

Hand-written baselines need the two header lines, which today stand inside the expectation for the written file. I move them into the fixture as `header` and build that expectation from it. The comparison is still against the complete text of the file, so it is no weaker. The alternative is to repeat the two lines wherever a baseline is written, and the copies could drift apart.

The JSON test compares the reached violation in full, including its path, and it is the one at index 1. The neighbours at 0 and 2 are the violations with no chain, so a mistake in their section flag or line could pass there. I expect three violations, then compare the rule, both units, the section, the file and the line. `Core -> Dialogs` should be in the implementation section at line 5 of `Core.pas`, and `UiMain -> Core` in the interface section at line 3 of `UiMain.pas`.

For those two I compare the named fields and not the whole object. I do not know whether a direct violation carries an empty path or none, nor how a warning's severity is spelt in this document, and a test should not settle that by guesswork. Reading each field with `at` means that a missing key throws and fails the test, whereas indexing a constant document with an absent key is not safe.

The SARIF test has the full location of the warning, but for the errors it checks only the message of the reached one and the level of the direct one. I give both errors a rule id, a level and a location. Both belong in `core/Core.pas` relative to `SRCROOT`: line 5 for the direct use, and line 3 for the reached one, where its chain starts. A location taken from the end of the chain would point at `Utils` instead, and that is the mistake worth catching. The direct message follows the form used for the warning, with the implementation section in place of the interface section.

The audit gates have the same problem as the stale baseline. The present call asks for `shadowed-units,missing-paths`, both find something, and the status is 3. If one of the two stopped failing the run, the other would still produce that status. With `missing-paths` alone I expect status 3 and just the line about `gone`, which also shows that a gate nobody asked for stays silent.

Then I create `gone` by writing a unit into it. `missing-paths` alone should now end with 0 and an empty error stream, while the pair should still end with 3 and report only the shadowed `Utils`. The two runs together show that a requested gate with no finding passes, and that `shadowed-units` can fail a run without help. The unit I write is called `Extra`, so it hides nothing and does not alter the shadowing result.

The shared loop over baselines needs a trace that prints the known lines, because otherwise a failed status would not say which row it came from. Everything else uses the helpers already in use here, so the program and the shared test header stay as they are. The expectation I rely on most by inference is that a lone new warning leaves the status at 0. It fits the severity's purpose, and I would check that row first if anything fails.

@@ -85,6 +85,10 @@
         "ui-over-core: UiMain -> Core (interface, @/proj/ui/UiMain.pas:3)\n";
     // This warning goes to the error stream on every run with these rules.
     const std::string unmatched = "warning: plugins: set \"plugins/**\" matches no unit\n";
+    // A written baseline starts with these two comment lines; the known edges follow.
+    const std::string header =
+        "# Violations known when this baseline was written: only others fail.\n"
+        "# One per line, \"rule: From -> To\"; remove the lines of those fixed.\n";
 };
 
 // The rules block ends the standard output in rule order. The error stream gets the unmatched
@@ -121,10 +125,8 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, unmatched);
     EXPECT_EQ(ut::LoadFileText(root + "/proj/known.txt"),
-              "# Violations known when this baseline was written: only others fail.\n"
-              "# One per line, \"rule: From -> To\"; remove the lines of those fixed.\n"
-              "core-not-vcl: Core -> Dialogs\ncore-not-vcl: Core -> Forms\n"
-              "ui-over-core: UiMain -> Core\n");
+              header + "core-not-vcl: Core -> Dialogs\ncore-not-vcl: Core -> Forms\n"
+                       "ui-over-core: UiMain -> Core\n");
 
     // Lines moved elsewhere in a source change nothing.
     Write("proj/core/Core.pas",
@@ -136,8 +138,31 @@
     EXPECT_NE(r.Out.find("Rules of rules.toml:\nBaseline: 3 known, 0 fixed, 0 new\n"),
               std::string::npos);
 
-    // Utils drops Forms; Data, new in core/, takes it up: one edge fixed, one new.
+    // Utils drops Forms: one edge is fixed and none is new, which fails only under the gate.
     Write("proj/common/Utils.pas", "unit Utils;\ninterface\nimplementation\nend.\n");
+    const std::string fixed = "Rules of rules.toml:\nBaseline: 2 known, 1 fixed, 0 new\n"
+                              "  fixed: core-not-vcl: Core -> Forms\n";
+    const std::string stale = "stale-baseline: core-not-vcl: Core -> Forms\n";
+    r = Cli({"--rules", "rules.toml", "--baseline", "known.txt"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_NE(r.Out.find(fixed), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Err, unmatched);
+    r = Cli({"--rules", "rules.toml", "--baseline", "known.txt", "--fail-on", "stale-baseline"});
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_NE(r.Out.find(fixed), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Err, unmatched + stale);
+
+    // Without the line of the fixed edge the baseline passes the gate.
+    Write("proj/shrunk.txt",
+          header + "core-not-vcl: Core -> Dialogs\nui-over-core: UiMain -> Core\n");
+    r = Cli({"--rules", "rules.toml", "--baseline", "shrunk.txt", "--fail-on", "stale-baseline"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_NE(r.Out.find("Rules of rules.toml:\nBaseline: 2 known, 0 fixed, 0 new\n"),
+              std::string::npos)
+        << r.Out;
+    EXPECT_EQ(r.Err, unmatched);
+
+    // Data, new in core/, takes Forms up: beside the fixed edge there is now a new one.
     Write("proj/core/Data.pas", "unit Data;\ninterface\nuses Forms;\nimplementation\nend.\n");
     Write("proj/core/Core.pas",
           "unit Core;\ninterface\nuses Utils, Data;\nimplementation\nuses Dialogs;\nend.\n");
@@ -151,7 +176,35 @@
                          "Baseline: 2 known, 1 fixed, 1 new\n"
                          "  fixed: core-not-vcl: Core -> Forms\n"),
               std::string::npos);
-    EXPECT_EQ(r.Err, unmatched + added + "stale-baseline: core-not-vcl: Core -> Forms\n");
+    EXPECT_EQ(r.Err, unmatched + added + stale);
+}
+
+TEST_F(RulesCli, ANewWarningIsPrintedButOnlyANewErrorFails) {
+    // Each baseline leaves out some of the violations, which are then new: the rules block prints
+    // them all, the error stream only the errors among them.
+    struct Case {
+        std::string Known, Count, Printed, Errors;
+        int Status;
+    };
+    const std::string dialogs = "core-not-vcl: Core -> Dialogs\n";
+    const std::string forms = "core-not-vcl: Core -> Forms\n";
+    const std::string ui = "ui-over-core: UiMain -> Core\n";
+    const std::vector<Case> cases = {
+        {dialogs + forms, "2 known, 0 fixed, 1 new", layered, "", 0},
+        {dialogs + ui, "2 known, 0 fixed, 1 new", reach, reach, 3},
+        {forms + ui, "2 known, 0 fixed, 1 new", direct, direct, 3},
+        {"", "0 known, 0 fixed, 3 new", direct + reach + layered, direct + reach, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("known:\n" + c.Known);
+        Write("proj/known.txt", header + c.Known);
+        const Run r = Cli({"--rules", "rules.toml", "--baseline", "known.txt"});
+        EXPECT_EQ(r.Status, c.Status);
+        EXPECT_NE(r.Out.find("Rules of rules.toml:\n" + c.Printed + "Baseline: " + c.Count + "\n"),
+                  std::string::npos)
+            << r.Out;
+        EXPECT_EQ(r.Err, unmatched + c.Errors);
+    }
 }
 
 TEST_F(RulesCli, JsonListsViolationsAndSarifHoldsWhatItsFormatRequires) {
@@ -165,6 +218,17 @@
         "path": [{"from": "Core", "to": "Utils", "interface": true, "file": "@/proj/core/Core.pas", "line": 3},
                  {"from": "Utils", "to": "Forms", "interface": false,
                   "file": "@/proj/common/Utils.pas", "line": 4}]})"));
+    // The violations without a chain, before and after it, name their own section, file and line.
+    ASSERT_EQ(doc["violations"].size(), 3u);
+    const json used = json::parse(R"([
+        {"rule": "core-not-vcl", "from": "Core", "to": "Dialogs", "interface": false,
+         "file": "@/proj/core/Core.pas", "line": 5},
+        {"rule": "ui-over-core", "from": "UiMain", "to": "Core", "interface": true,
+         "file": "@/proj/ui/UiMain.pas", "line": 3}])");
+    for (const auto& [key, value] : used[0].items())
+        EXPECT_EQ(doc["violations"][0].at(key), value) << key;
+    for (const auto& [key, value] : used[1].items())
+        EXPECT_EQ(doc["violations"][2].at(key), value) << key;
     // An unmatched set is reported with the rule, the key that held it ("set") and its patterns as
     // written.
     EXPECT_EQ(doc["rules"], json::parse(R"({"file": "rules.toml", "unmatched": [
@@ -198,6 +262,18 @@
         "region": {"startLine": 3}})"));
     EXPECT_EQ(run["results"][1]["message"]["text"], "Core reaches Forms: Core -> Utils -> Forms");
     EXPECT_EQ(run["results"][0]["level"], "error");
+    EXPECT_EQ(run["results"][0]["message"]["text"],
+              "Core uses Dialogs in its implementation section");
+    // Both errors are placed in Core, the reached one where its chain starts.
+    const json core = json::parse(R"({"uri": "core/Core.pas", "uriBaseId": "SRCROOT"})");
+    for (const auto& [result, line] :
+         {std::pair{run["results"][0], 5}, std::pair{run["results"][1], 3}}) {
+        EXPECT_EQ(result["ruleId"], "core-not-vcl");
+        EXPECT_EQ(result["level"], "error");
+        const json& place = result["locations"][0]["physicalLocation"];
+        EXPECT_EQ(place["artifactLocation"], core);
+        EXPECT_EQ(place["region"]["startLine"], line);
+    }
 }
 
 TEST_F(RulesCli, AuditNamesShadowedUnitsMissingPathsAndFilesOutsideTheTree) {
@@ -221,8 +297,22 @@
     // These gates report to the error stream and end with status 3 even without --audit.
     r = Cli({"--fail-on", "shadowed-units,missing-paths"});
     EXPECT_EQ(r.Status, 3);
-    EXPECT_EQ(r.Err, "shadowed-units: Utils: @/proj/common/Utils.pas, hiding @/proj/old/Utils.pas\n"
-                     "missing-paths: search path \"gone\": no directory @/proj/gone\n");
+    const std::string shadowed =
+        "shadowed-units: Utils: @/proj/common/Utils.pas, hiding @/proj/old/Utils.pas\n";
+    const std::string missing = "missing-paths: search path \"gone\": no directory @/proj/gone\n";
+    EXPECT_EQ(r.Err, shadowed + missing);
+    // One gate alone fails the run too, and the other finding is not reported.
+    r = Cli({"--fail-on", "missing-paths"});
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Err, missing);
+    // Once the directory exists that gate passes, and only the shadowed unit fails the pair.
+    Write("proj/gone/Extra.pas", "unit Extra;\ninterface\nimplementation\nend.\n");
+    r = Cli({"--fail-on", "missing-paths"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    r = Cli({"--fail-on", "shadowed-units,missing-paths"});
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Err, shadowed);
 
     // A package and a package it requires that contain the same unit.
     Write("pkg/Pk.dpk",
